The journal benchmark times the saving of new entries at one size, 10 lines, so it says nothing about how the cost of a save grows with the entry. Let whoever runs it choose the sizes through the environment variable LINEAS_GUARDO, a comma-separated list such as "2,10,100", with one result line per size. Sizes must be even, from 2 to 400; anything else ends the run with a message before the book is opened. If the chart has too few postable accounts for a size, say so. Without the variable, 10-line entries are timed as today.

The saving part of this benchmark has its size built in. GraboDiezLineas loops while d is below 10 and puts the lines with d below 5 on the debit side, and main prints one median for "a new 10-line entry". That median mixes two costs: what a save pays once, such as numbering and the header, and what it pays per line. With a single size I cannot tell them apart, and a regression that only hurts long entries probably goes unnoticed.

I want a list of sizes rather than a single number, because the useful result is the comparison between sizes on the same book in the same run. I read the list from the environment, as SOLO_GUARDO already is. The command-line arguments go whole to AbroLibro, and how it treats an option it does not know would still have to be checked, so a new argument is the riskier route. The two variables also combine well: SOLO_GUARDO skips the slow listings and LINEAS_GUARDO chooses what is saved.

The function takes the number of lines as a parameter and becomes GraboLineas. Each line carries 123.45, so an entry balances only when both sides have the same number of lines. With half the lines as debits, 10 lines still give five debits and five credits, 617.25 on each side, and 100 lines give 6172.50 on each side. An odd size would need a different amount on some line. I prefer to refuse it, because splitting an amount adds code to a benchmark without telling me anything more about the save.

The upper limit comes from the accounts. Main asks CuentasImputables for 400 of them, and each entry takes consecutive ones from a starting position, wrapping round at the end. As long as the entry has no more lines than there are accounts, no account is repeated in it, which is what the present check for at least 10 accounts ensures. I give the 400 a name, CuentasGuardo, so that the check on the sizes and the query use the same figure. The chart may still hold fewer accounts than a permitted size needs. Today that case skips the saving without a word; now it prints a line with the number of accounts found and goes on to the next size. This also applies to the default size, on a chart with fewer than 10 postable accounts.

The list is checked at the start of main, before AbroLibro, because that call may have to generate a whole book and a typing mistake should not cost that wait. With LINEAS_GUARDO set to "2,10,100", the present program ignores it and prints one line for 10-line entries, while the new one prints three lines, each for up to 200 saves. With "2,7", the present program again times 10-line entries; the new one names the 7, states the rule and returns 1. A variable that is set but empty is refused as well, since an empty text is not a number.

The DELETE that removes the saved entries moves inside the loop over the sizes. If it stayed at the end, the second size would be timed on a book holding 200 more entries than the first. Its condition stays the same, entries numbered above ultimo, so each series starts again from the entries the book had. A refused save still stops its own series through the -1 result, and the entries saved before it are removed too.

The printed goal of 10 ms belongs to 10-line entries, so I show it only for that size. Attaching it to a 100-line entry would present a target nobody has set. For 10 lines the text of the result line is the same as now, which keeps earlier output comparable.

There is no automated check to extend here, so I would confirm it by running the program. Without the variable there should be one 10-line result with its goal; with "2,10,100" there should be three results in that order, and only the second should show the goal. Values such as "7", "0", "402" and "abc" should end the run with code 1 before any book is written. After a normal run, the highest entry number in the book should be what it was at the start.

@@ -5,6 +5,8 @@
 // Run: ./bench_diario [--entries N] [--book Partidex.MDB] [--gen gen_book.py]
 // With SOLO_GUARDO set in the environment only showing and saving are timed (the listings of a large
 // book take minutes).
+// LINEAS_GUARDO in the environment gives the sizes of the entries saved, in lines, separated by commas
+// ("2,10,100"; even numbers from 2 to 400): each size is timed on its own. Without it, 10 lines.
 #include "bench/Medicion.h"
 #include "core/AppState.h"
 #include "core/Basedatos.h"
@@ -87,19 +89,42 @@
     return r;
 }
 
-// Saves a new balanced entry of 10 lines through the journal's own save (numbering, the posting
-// checks, header and lines in one transaction) and returns its time in ms; -1 when refused.
-double GraboDiezLineas(const std::vector<CuentaImputable>& cuentas, int desde, const QDate& fecha) {
+// Accounts taken for the entries saved, and so the most lines one may have without repeating any.
+constexpr int CuentasGuardo = 400;
+
+// The sizes of LINEAS_GUARDO, or 10 alone without it; empty, with the reason printed, when one is not
+// an even number (half debits, half credits) within the limits.
+std::vector<int> TamanosGuardo() {
+    if (!qEnvironmentVariableIsSet("LINEAS_GUARDO")) return {10};
+    std::vector<int> r;
+    const QStringList partes = qEnvironmentVariable("LINEAS_GUARDO").split(u',');
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.trimmed().toInt(&ok);
+        if (!ok || n < 2 || n > CuentasGuardo || n % 2 != 0) {
+            std::printf("LINEAS_GUARDO: \"%s\" is not an even number from 2 to %d\n", qPrintable(parte),
+                        CuentasGuardo);
+            return {};
+        }
+        r.push_back(n);
+    }
+    return r;
+}
+
+// Saves a new balanced entry of `cuantas` lines (an even number) through the journal's own save
+// (numbering, the posting checks, header and lines in one transaction) and returns its time in ms; -1
+// when refused.
+double GraboLineas(const std::vector<CuentaImputable>& cuentas, int cuantas, int desde, const QDate& fecha) {
     AsientoEditado e;
     e.fecha = FechaATexto(fecha);
     e.concepto = "Asiento de medición";
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < cuantas; ++d) {
         const CuentaImputable& c = cuentas[size_t(desde + d) % cuentas.size()];
         LineaEditada l;
         l.cuenta = c.cuenta;
         l.codInt = c.codInt;
         l.descripcion = c.descripcion.isEmpty() ? QStringLiteral("cuenta") : c.descripcion;
-        (d < 5 ? l.debe : l.haber) = "123.45";
+        (d < cuantas / 2 ? l.debe : l.haber) = "123.45";
         l.concepto = "línea";
         l.fechaAjuste = e.fecha;
         e.lineas << l;
@@ -166,6 +191,8 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<int> tamanos = TamanosGuardo();
+    if (tamanos.empty()) return 1;
     QTemporaryDir carpeta;
     if (!Medicion::AbroLibro(app.arguments(), carpeta)) return 1;
     App().currentCompany = 1;
@@ -220,20 +247,29 @@
         "ms (goal 20 ms), %d lines\n",
         Percentil(tiempos, 0.5), Percentil(tiempos, 0.99), Percentil(tiempos, 1.0), lineas);
 
-    // Saving new entries of 10 lines, then removing them so the book stays as generated.
+    // Saving new entries of each size, then removing them so the next size, and a later run, find the
+    // book as generated.
     const int ultimo = d.asientoA;
-    tiempos.clear();
-    const std::vector<CuentaImputable> cuentas = CuentasImputables(400);
-    for (int i = 0; i < 200 && cuentas.size() >= 10; ++i) {
-        const double ms = GraboDiezLineas(cuentas, 2 * i, d.fechaA);
-        if (ms < 0) break;
-        tiempos.push_back(ms);
-    }
-    if (!tiempos.empty())
-        std::printf("Saving a new 10-line entry (GuardoAsiento: checks, numbering, header and lines), %zu "
-                    "entries: median %.3f ms (goal 10 ms), 99%% under %.3f ms\n",
-                    tiempos.size(), Percentil(tiempos, 0.5), Percentil(tiempos, 0.99));
-    Ejecuto("DELETE FROM Asientos WHERE EmpresaPropia = 1 AND NumEjercicio = 1 AND Asiento > ?", {ultimo});
+    const std::vector<CuentaImputable> cuentas = CuentasImputables(CuentasGuardo);
+    for (const int tamano : tamanos) {
+        if (cuentas.size() < size_t(tamano)) {
+            std::printf("Saving a new %d-line entry: not timed, the chart has only %zu postable accounts\n",
+                        tamano, cuentas.size());
+            continue;
+        }
+        tiempos.clear();
+        for (int i = 0; i < 200; ++i) {
+            const double ms = GraboLineas(cuentas, tamano, 2 * i, d.fechaA);
+            if (ms < 0) break;
+            tiempos.push_back(ms);
+        }
+        if (!tiempos.empty())
+            std::printf("Saving a new %d-line entry (GuardoAsiento: checks, numbering, header and lines), %zu "
+                        "entries: median %.3f ms%s, 99%% under %.3f ms\n",
+                        tamano, tiempos.size(), Percentil(tiempos, 0.5), tamano == 10 ? " (goal 10 ms)" : "",
+                        Percentil(tiempos, 0.99));
+        Ejecuto("DELETE FROM Asientos WHERE EmpresaPropia = 1 AND NumEjercicio = 1 AND Asiento > ?", {ultimo});
+    }
     CierroBase();
     return 0;
 }
